The search-hit highlighting tests leave some behaviour unchecked. The drawing test's only hit ends the text, so it would still pass if the hit colour ran on into text after a hit. No test gives the highlight delegate a search text of its own, and the colour test skips an unselected row in a grid without focus. A search text that overlaps itself, or is longer than the cell, is also untested. Please cover these cases with the existing checks kept, so that a regression in what users see marked fails a test.

The drawing test paints "Remote Start" once, with "start" as the search text, and counts blue pixels on either side of the x position where "Start" begins. The hit is the last run of the cell. The test therefore proves that text before a hit is not blue and that the hit is, but it says nothing about text that follows a hit.

That is a real hole, because the likeliest mistake in drawing runs is to set the pen for a hit and not set it back. With the present input such a mistake leaves blueLeft at 0 and blueRight above 10, so both expectations hold. If the search is "remote" on the same text, the same mistake paints "Start" blue, and a count to the right of the split exposes it.

I want both inputs in one test, since they share the font and the split position. I make the image 60 pixels high and draw the second text into the lower 30 pixels. The first call then needs an explicit rectangle, because image.rect() would now span both rows. The width of 300 and the row height of 30 stay as they are, so the first row is drawn under the same conditions as today. As a side benefit, the lower row checks that the text lands in a rectangle that does not start at the origin.

The pixel loop sits inside the drawing test and sorts pixels into two counters by x. Two rows would need four counters, and the delegate test needs the same colour check on a whole screenshot. I therefore move the check into CountHitPixels, which takes an image and a rectangle. The limits stay exactly the same: blue above 200, with red and green each below 60. The two expectations for the first row keep their bounds of 0 and 10, so no check becomes weaker.

The rectangles need some care at their edges. QRect::right() and bottom() are the last pixels inside, so the helper's loops use <=. A rectangle from 0 with width split covers x from 0 to split - 1, which matches the present x < split. The other rectangle starts at split and reaches the last column, which matches the present else branch. No column is counted twice or missed.

The delegate needs its own test. THighlightDelegate has SetSearchText, and an empty text there means the grid's incremental search. The neighbouring test types into the grid and compares two pictures, so it exercises only the incremental search. The new test types nothing, asserts that grid.SearchText() is empty, and sets "audio" on the delegate itself. Any hit colour then has to come from the delegate's own text.

I prefer counting hit pixels to comparing whole pictures here. A plain inequality would also hold if something unrelated changed between two grabs, whereas a count of 0, then more than 10, then 0 ties the result to the hit colour. The last step, setting an empty text again, pins the fallback: with nothing typed, the marks must disappear. The helper would not recognise yellow or the tooltip colour, so the hits I count must lie on unselected rows.

For that reason the current cell matters. I put it on source row 0, column 1, which Products() fills with "Security" and which contains no "audio". The two "Audio" cells are in the other rows, so their hits should be blue. I go through MapFromSource because the view's indexes belong to its proxy, and this keeps the choice of row independent of sorting. Having the focus in the Category column also means the test does not depend on whether the delegate limits its marks to the focused column, which I would have to check in its paint code.

The font size matters too. At a small default size, antialiasing can blend thin letter stems until few pixels pass the limits, and a bound of 10 could become fragile. I set 20 pixels on the grid, the size the drawing test already uses, and make the grid 200 pixels high, which should leave room for the three taller rows. I also save a screenshot of the marked state, as the incremental-search test does, so that a person can look at it.

In the Colours test, the calls to HighlightColors cover three of the four flag combinations. The missing one is false, false: an unselected row in a grid without focus. Hits on unselected rows are blue regardless of focus, so the expected hit colour is QColor(0, 0, 255), and the normal text should be the palette's Text, which is black here. If focus were tested before selection by mistake, this is the combination most likely to show it.

SplitHighlightedText has a case where two neighbouring hits touch, "AN" in "banana", but none where possible hits overlap. Searching for "ana" in "banana" finds a match at index 1 and another candidate at index 3, which shares an "a" with the first. Runs divide the cell's text, so the overlap cannot be shown twice: the result should be "b" plain, "ana" as a hit and "na" plain. I also add "audios" against "Audio", where the search text is one letter longer than the cell. That should give the whole cell as one plain run and guards against a match being accepted at the end of the cell. The present table has neither input, while its loop can check both without any change.

All of this stays within the tests and describes behaviour the program should already have, so no production code needs to change. The expectations about the delegate's painting rest on its declared purpose rather than on its paint code, so the new delegate test is the one to watch on a first run. If it failed at the middle count, I would look at the saved picture first, to see whether the words are missing their colour or merely drawn too thinly for the limits.

@@ -33,6 +33,20 @@
         model->appendRow({new QStandardItem(parts[0]), new QStandardItem(parts[1]), new QStandardItem(parts[2])});
     }
     return model;
+}
+
+// Counts the pixels of an area that have the hit colour of an unselected row. The limits accept
+// pure blue and slightly blended edge pixels. White fails on red and green, and black text fails
+// on blue.
+int CountHitPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+                ++count;
+        }
+    return count;
 }
 
 // GoogleTest builds a new fixture for each test, so settings, services and model start afresh.
@@ -109,6 +123,10 @@
     const TCase cases[] = {
         {"start", "Remote Start", {{"Remote ", false}, {"Start", true}}},
         {"AN", "banana", {{"b", false}, {"an", true}, {"an", true}, {"a", false}}},
+        // Hits do not overlap: after the first "ana" only "na" is left, which is no hit.
+        {"ana", "banana", {{"b", false}, {"ana", true}, {"na", false}}},
+        // One letter longer than the cell.
+        {"audios", "Audio", {{"Audio", false}}},
         {"", "Audio", {{"Audio", false}}},
         {"xyz", "Audio", {{"Audio", false}}},
         {"audio", "Audio", {{"Audio", true}}},
@@ -136,6 +154,9 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     EXPECT_EQ(HighlightColors(palette, false, true).Hit, QColor(0, 0, 255));
     EXPECT_EQ(HighlightColors(palette, false, true).Normal, QColor(Qt::black));
+    // The focus makes no difference to a row that is not selected.
+    EXPECT_EQ(HighlightColors(palette, false, false).Hit, QColor(0, 0, 255));
+    EXPECT_EQ(HighlightColors(palette, false, false).Normal, QColor(Qt::black));
     EXPECT_EQ(HighlightColors(palette, true, true).Hit, QColor(255, 255, 0));
     EXPECT_EQ(HighlightColors(palette, true, true).Normal, QColor(Qt::white));
     EXPECT_EQ(HighlightColors(palette, true, false).Hit, QColor(0xFF, 0xFF, 0xE1));
@@ -143,7 +164,7 @@
 }
 
 TEST(GridHighlight, DrawsHitsInTheHitColour) {
-    QImage image(300, 30, QImage::Format_RGB32);
+    QImage image(300, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read from the image.
@@ -151,7 +172,10 @@
         QFont font = painter.font();
         font.setPixelSize(20);
         painter.setFont(font);
-        DrawHighlightedText(nullptr, painter, false, image.rect(), "start", "Remote Start");
+        // Two rows of 30 pixels with the same text: the hit ends the upper one and begins the
+        // lower one.
+        DrawHighlightedText(nullptr, painter, false, QRect(0, 0, 300, 30), "start", "Remote Start");
+        DrawHighlightedText(nullptr, painter, false, QRect(0, 30, 300, 30), "remote", "Remote Start");
     }
     // Measures where "Start" begins, with the same 20-pixel size the painter used. The plain run
     // must end and the hit run begin at this x.
@@ -161,17 +185,13 @@
                           return f;
                       }())
                           .horizontalAdvance("Remote ");
-    int blueLeft = 0, blueRight = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The limits accept pure blue and slightly blended edge pixels. White fails on red and
-            // green, and black text fails on blue.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                (x < split ? blueLeft : blueRight)++;
-        }
-    EXPECT_EQ(blueLeft, 0);
-    EXPECT_GT(blueRight, 10);
+    const int rest = image.width() - split;
+    EXPECT_EQ(CountHitPixels(image, QRect(0, 0, split, 30)), 0);
+    EXPECT_GT(CountHitPixels(image, QRect(split, 0, rest, 30)), 10);
+    // In the lower row "Remote" is the hit, and the text after it must be back in the normal
+    // colour.
+    EXPECT_GT(CountHitPixels(image, QRect(0, 30, split, 30)), 10);
+    EXPECT_EQ(CountHitPixels(image, QRect(split, 30, rest, 30)), 0);
 }
 
 TEST_F(GridLayoutFixture, RoundTripWithAdvancedGrids) {
@@ -352,6 +372,35 @@
     test::SaveWidgetShot(grid, "grid-search-highlight");
 }
 
+// A search text given to the delegate marks hits with nothing typed into the grid. Once it is
+// empty again, the delegate is back at the incremental search, which has no text here.
+TEST(GridHighlight, DelegateShowsASearchTextOfItsOwn) {
+    auto model = Products();
+    TGridView grid;
+    grid.SetSourceModel(model.get());
+    SetupGridView(&grid, false);
+    auto* delegate = new THighlightDelegate(&grid);
+    grid.setItemDelegate(delegate);
+    // Letters of this size have stems thick enough to hold pixels in the full hit colour.
+    QFont font = grid.font();
+    font.setPixelSize(20);
+    grid.setFont(font);
+    grid.resize(420, 200);
+    // Hits on a selected row are not blue, so the focus goes to "Security", a row without a hit.
+    grid.setCurrentIndex(grid.MapFromSource(model->index(0, 1)));
+    const auto hitPixels = [&grid] {
+        const QImage shot = test::GrabWidget(grid);
+        return CountHitPixels(shot, shot.rect());
+    };
+    EXPECT_EQ(hitPixels(), 0);
+    delegate->SetSearchText("audio");
+    EXPECT_TRUE(grid.SearchText().isEmpty());
+    EXPECT_GT(hitPixels(), 10);
+    test::SaveWidgetShot(grid, "grid-own-search-highlight");
+    delegate->SetSearchText("");
+    EXPECT_EQ(hitPixels(), 0);
+}
+
 TEST(GroupBoxStyle, FlatInOffice2003WithoutSkin) {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
